The tests for update statements leave gaps once a record's changes go through more than one step. Add cases for a record edited twice, an appended record edited before it is sent, a record edited and then deleted, and an edit or append that is cancelled. On the sending side, cover a request that mixes an update, a delete and an insert, the next statement after a send, a table send repeated after a refusal, and a table send with an edit still open. A duplicate or wrongly keyed statement there would damage server data unnoticed.

The cases around the places I am working on mostly take one change per record and compare the resulting text. The UPDATE that sets Good to 'G2' and Title to 'Гайка М''8' WHERE Good='O''Brien' is typical: one edit, one statement. Real use is less tidy. A user edits a row, moves away, comes back and edits it again, and only then saves, so the pending state of a record is the sum of several steps.

The risk lies in how those steps are combined. If a second Post replaced the remembered loaded values with those of the first Post, the WHERE part would name a key the server has never seen. The request would still succeed, because an UPDATE that matches no row is no error, and the user's change would be lost. A statement text is cheap to compare, so this is the right level to pin the behaviour.

My first example is O'Brien renamed to G2 with Qty 8, then found again as G2 and given the title Винт and Qty 9. The correct text is a single UPDATE that sets Good='G2',Title='Винт',Qty=9 WHERE Good='O''Brien'. The neighbouring single-edit expectation would stay green even if the second edit produced WHERE Good='G2' or a separate UPDATE. The new case fails in both situations, and it also fails if the Qty of 8 from the first edit survives.

The engine's header supports this expectation. It describes IsChanged as comparing a field with its value before the pending changes, not with its value before the last Post. I therefore expect the loaded record to stay the reference point until the changes are settled, and the case writes that down for the generated SQL.

An appended record needs its own case, because the server does not know it yet. Appending G4 with Qty 3 and then editing it to G5 with a title and Qty 4 has to give one INSERT with the final values. An UPDATE for that record could not find a row, and an INSERT with G4 would store a key the user has already replaced. The neighbouring insert expectation covers a record posted once, so it cannot detect either mistake.

For a record that is edited and then deleted, the edit no longer matters to the server, so I expect only DELETE FROM Goods WHERE Good='G1'. I change Qty there and leave the key alone, because the point is that the UPDATE disappears. The case then calls CancelUpdates and checks that G1 is back with its loaded Qty of 5 and that no statement remains. That shows the discarded edit has not been folded into the restored record.

Cancel is the opposite situation: the steps happen, but nothing may remain of them. I open an edit on G1, set Qty and cancel, then do the same with an appended G4. Afterwards the table must not need saving, the session must count no updated dataset, the text must be empty and the three loaded records must still be there. The dataset counts pending changes separately from the records themselves, so I check the counter as well as the text.

On the sending side I want one request that carries all three kinds of statement. I make the changes in the order append, delete, edit, which is the reverse of the expected output. The request must read UPDATE for G1, DELETE for O'Brien, INSERT for G4, separated by CRLF and without a trailing CRLF. Making the changes in reverse proves that the order comes from the store and not from the sequence of user actions.

The count after that send deserves a check too. Three records are loaded, one is deleted and one is appended, so RecordCount is 3 again. On its own that number would also fit a session that had cancelled everything. I therefore also check that O'Brien can no longer be located and that G4 can.

The next gap is the state a successful send leaves behind. After O'Brien has become G2 on the server and G4 has been inserted there, both are ordinary known rows. A further Qty edit on each must give UPDATE ... WHERE Good='G2' and UPDATE ... WHERE Good='G4'. If the old key were still remembered, the first statement would look for O'Brien and find nothing, and if G4 still counted as new, the second would be another INSERT. Checking that the text is empty between the send and the new edits separates settling from building.

A table-level send behaves differently from a session-level one. The engine's header says that ApplyUpdates neither commits nor cancels and leaves that to the caller. That is only useful if the caller can try again after a refusal, so I refuse one request and then let the server accept. The second ApplyUpdates must send exactly one request with the same INSERT. I take the fake's original reply status from the fake itself and put that value back, so the test does not assume which character means success.

The same header says that ApplyUpdates posts a pending edit first. I leave an edit on G1 open, call ApplyUpdates and expect the UPDATE with Qty=6 in the request and the table back in dsBrowse. Then I call CommitUpdates and check that nothing is pending and Qty is still 6. I do not assert whether the changes are pending between ApplyUpdates and CommitUpdates, because the outcome the caller relies on is the state after the commit.

For structure, I add a small AppendGood helper beside the code that edits a record through a callback. Four of the new cases post an appended record, and the helper keeps each of them about its scenario instead of repeating Append, key and Post. I considered one long test that walks through every step, but a failure early in it would blur the later ones. Separate cases give each rule its own name in the test output.

I also extend the comment at the top, because it describes what the tests expect and now has two further rules to state: at most one statement per record, and settled values as the starting point for the next one. The program itself needs no change for this. The expectations rest on the behaviour its headers describe and on the statement format the present cases already compare.

@@ -4,7 +4,9 @@
  * test loads Goods from a canned reply, changes records through Edit/Post, Append and Delete, and
  * then compares either the statement text or the requests the fake recorded. The fixture points
  * the global scriptedServer at its own fake and switches to Russian format settings for the whole
- * test. Statements are separated by CRLF, while a sent request carries no trailing CRLF.
+ * test. Statements are separated by CRLF, while a sent request carries no trailing CRLF. A record
+ * changed in several steps is expected to yield at most one statement, and once its changes are
+ * settled the next statement starts from the settled values.
  */
 #include "server/update_statements.h"
 
@@ -99,6 +101,16 @@
     table.Post();
   }
 
+  // Appends and posts a record with the given key. change() sets any further fields before the
+  // post.
+  static void AppendGood(TzelTable& table, const std::string& good,
+                         const std::function<void()>& change) {
+    table.Append();
+    table.FieldByName("Good")->SetAsString(good);
+    change();
+    table.Post();
+  }
+
   // The statements are built for the process-wide session returned by zelDB(), not for a session
   // owned by the test.
   std::string Statements(const TzelTable& table) { return PrepareUpdString(table, zelDB()); }
@@ -118,6 +130,23 @@
   });
   EXPECT_EQ(Statements(goods),
             "UPDATE Goods SET Good='G2',Title='Гайка М''8' WHERE Good='O''Brien'\r\n");
+}
+
+// The second edit finds the record under its new key G2. The server still knows it as O'Brien, so
+// one UPDATE carries the final values of both edits and names the loaded key.
+TEST_F(UpdateStatementsTest, RecordEditedTwiceYieldsOneUpdateWhereTheLoadedKey) {
+  TzelTable goods;
+  OpenGoods(goods);
+  EditGood(goods, "O'Brien", [&] {
+    goods.FieldByName("Good")->SetAsString("G2");
+    goods.FieldByName("Qty")->SetAsInteger(8);
+  });
+  EditGood(goods, "G2", [&] {
+    goods.FieldByName("Title")->SetAsString("Винт");
+    goods.FieldByName("Qty")->SetAsInteger(9);
+  });
+  EXPECT_EQ(Statements(goods),
+            "UPDATE Goods SET Good='G2',Title='Винт',Qty=9 WHERE Good='O''Brien'\r\n");
 }
 
 // Price is written as 12.75 with a point although the active settings use a decimal comma.
@@ -184,6 +213,21 @@
   goods.Post();
   EXPECT_EQ(Statements(goods),
             "INSERT INTO Goods (Good,Title,Qty,Price) VALUES ('G4','Дюбель\r\n6х40',3,0)\r\n");
+}
+
+// The server has never seen G4, so the later edit must not turn into an UPDATE. The INSERT carries
+// the final key and values.
+TEST_F(UpdateStatementsTest, AppendedRecordEditedBeforeSendingStaysOneInsert) {
+  TzelTable goods;
+  OpenGoods(goods);
+  AppendGood(goods, "G4", [&] { goods.FieldByName("Qty")->SetAsInteger(3); });
+  EditGood(goods, "G4", [&] {
+    goods.FieldByName("Good")->SetAsString("G5");
+    goods.FieldByName("Title")->SetAsString("Винт");
+    goods.FieldByName("Qty")->SetAsInteger(4);
+  });
+  EXPECT_EQ(Statements(goods),
+            "INSERT INTO Goods (Good,Title,Qty,Price) VALUES ('G5','Винт',4,0)\r\n");
 }
 
 // The key fields appear in the order they were given (Qty, Good, Made), not in layout order, and
@@ -318,6 +362,38 @@
             "DELETE FROM Goods WHERE Good='G3'\r\n");
 }
 
+// The delete makes the earlier edit pointless, so no UPDATE goes out. CancelUpdates then discards
+// both steps and brings the record back as loaded.
+TEST_F(UpdateStatementsTest, RecordEditedThenDeletedYieldsOnlyItsDelete) {
+  TzelTable goods;
+  OpenGoods(goods);
+  EditGood(goods, "G1", [&] { goods.FieldByName("Qty")->SetAsInteger(6); });
+  ASSERT_TRUE(goods.Locate("Good", Variant("G1"), TLocateOptions{}));
+  goods.Delete();
+  EXPECT_EQ(Statements(goods), "DELETE FROM Goods WHERE Good='G1'\r\n");
+  goods.CancelUpdates();
+  ASSERT_TRUE(goods.Locate("Good", Variant("G1"), TLocateOptions{}));
+  EXPECT_EQ(goods.FieldByName("Qty")->AsInteger(), 5);
+  EXPECT_EQ(Statements(goods), "");
+}
+
+// An edit and an append given up with Cancel leave neither a statement nor a pending count.
+TEST_F(UpdateStatementsTest, CancelledEditAndAppendLeaveNothingPending) {
+  TzelTable goods;
+  OpenGoods(goods);
+  ASSERT_TRUE(goods.Locate("Good", Variant("G1"), TLocateOptions{}));
+  goods.Edit();
+  goods.FieldByName("Qty")->SetAsInteger(6);
+  goods.Cancel();
+  goods.Append();
+  goods.FieldByName("Good")->SetAsString("G4");
+  goods.Cancel();
+  EXPECT_FALSE(goods.GetNeedToSave());
+  EXPECT_EQ(zelDB().GetUpdatedCount(), 0);
+  EXPECT_EQ(Statements(goods), "");
+  EXPECT_EQ(goods.RecordCount(), 3);
+}
+
 // --- Sending and settling ---
 
 TEST_F(UpdateStatementsTest, SessionSendsEveryTablesStatementsAsOneRequestThenCommits) {
@@ -341,6 +417,42 @@
   EXPECT_EQ(goods.FieldByName("Qty")->AsInteger(), 6);
 }
 
+// The changes are made in the reverse of store order, and the request still follows the store.
+TEST_F(UpdateStatementsTest, SessionSendsUpdateDeleteAndInsertOfOneTableInStoreOrder) {
+  TzelTable goods;
+  OpenGoods(goods);
+  AppendGood(goods, "G4", [&] { goods.FieldByName("Title")->SetAsString("Винт"); });
+  ASSERT_TRUE(goods.Locate("Good", Variant("O'Brien"), TLocateOptions{}));
+  goods.Delete();
+  EditGood(goods, "G1", [&] { goods.FieldByName("Qty")->SetAsInteger(6); });
+  const size_t sentBefore = fake.requests.size();
+  zelDB().ApplyUpdates();
+  ASSERT_EQ(fake.requests.size(), sentBefore + 1);
+  EXPECT_EQ(fake.requests.back(),
+            "UPDATE Goods SET Qty=6 WHERE Good='G1'\r\n"
+            "DELETE FROM Goods WHERE Good='O''Brien'\r\n"
+            "INSERT INTO Goods (Good,Title,Qty,Price) VALUES ('G4','Винт',0,0)");
+  EXPECT_EQ(goods.RecordCount(), 3);
+  EXPECT_FALSE(goods.Locate("Good", Variant("O'Brien"), TLocateOptions{}));
+  EXPECT_TRUE(goods.Locate("Good", Variant("G4"), TLocateOptions{}));
+}
+
+// Once sent, G2 is the key the server knows and G4 is an existing row. Later edits of both are
+// therefore UPDATEs that name those keys.
+TEST_F(UpdateStatementsTest, StatementsAfterASendStartFromTheSettledRecords) {
+  TzelTable goods;
+  OpenGoods(goods);
+  EditGood(goods, "O'Brien", [&] { goods.FieldByName("Good")->SetAsString("G2"); });
+  AppendGood(goods, "G4", [&] { goods.FieldByName("Qty")->SetAsInteger(3); });
+  zelDB().ApplyUpdates();
+  EXPECT_EQ(Statements(goods), "");
+  EditGood(goods, "G2", [&] { goods.FieldByName("Qty")->SetAsInteger(8); });
+  EditGood(goods, "G4", [&] { goods.FieldByName("Qty")->SetAsInteger(4); });
+  EXPECT_EQ(Statements(goods),
+            "UPDATE Goods SET Qty=8 WHERE Good='G2'\r\n"
+            "UPDATE Goods SET Qty=4 WHERE Good='G4'\r\n");
+}
+
 // The 'E' status makes the session raise the server update error followed by the fake's text. Both
 // tables are cancelled: Qty goes back to 5 and more is back to its three loaded records.
 TEST_F(UpdateStatementsTest, RefusedRequestCancelsEveryTableAndRaises) {
@@ -396,6 +508,38 @@
   EXPECT_EQ(zelDB().GetUpdatedCount(), 0);
 }
 
+// The change survives the refusal, so a second apply sends the same statement once more.
+TEST_F(UpdateStatementsTest, TableApplyCanBeRepeatedAfterARefusal) {
+  TzelTable goods;
+  OpenGoods(goods);
+  AppendGood(goods, "G4", [&] { goods.FieldByName("Qty")->SetAsInteger(3); });
+  const auto accepted = fake.replyStatus;
+  fake.replyStatus = 'E';
+  EXPECT_EQ(ErrorOf([&] { goods.ApplyUpdates(); }),
+            std::string(zelconst::_Z_ERRUPDATESERVER) + "\nserver text");
+  fake.replyStatus = accepted;
+  const size_t sentBefore = fake.requests.size();
+  goods.ApplyUpdates();
+  ASSERT_EQ(fake.requests.size(), sentBefore + 1);
+  EXPECT_EQ(fake.requests.back(), "INSERT INTO Goods (Good,Qty,Price) VALUES ('G4',3,0)");
+}
+
+// The edit is still open when the table applies: it is posted first and travels with the request.
+// CommitUpdates then settles it with the new value.
+TEST_F(UpdateStatementsTest, TableApplyPostsAnOpenEditAndCommitSettlesIt) {
+  TzelTable goods;
+  OpenGoods(goods);
+  ASSERT_TRUE(goods.Locate("Good", Variant("G1"), TLocateOptions{}));
+  goods.Edit();
+  goods.FieldByName("Qty")->SetAsInteger(6);
+  goods.ApplyUpdates();
+  EXPECT_EQ(fake.requests.back(), "UPDATE Goods SET Qty=6 WHERE Good='G1'");
+  EXPECT_EQ(goods.State(), dsBrowse);
+  goods.CommitUpdates();
+  EXPECT_FALSE(goods.GetNeedToSave());
+  EXPECT_EQ(goods.FieldByName("Qty")->AsInteger(), 6);
+}
+
 // The inner block destroys the first table after it is saved. A table loaded from that file sends
 // nothing when applied and stays in need of saving.
 TEST_F(UpdateStatementsTest, TableLoadedFromAFileSendsNothing) {
